A guest can set word swap and byte swizzle in lfbMode: bits 11 and 12 for linear frame buffer writes, bits 15 and 16 for reads. Today these bits have no effect, so a guest that relies on them gets its pixels in the wrong order or with their bytes reversed.

Please honour them for 16-bit and 32-bit accesses, reads and writes separately. A 16-bit access must reach the same pixel, with the same bytes, as its half of an aligned 32-bit access would. With the four bits clear, results must stay as they are.

The four entry points take the guest's value and the stored value to be the same thing. voodoo_fb_readw and voodoo_fb_readl compute an offset, check it against fb_mask and return what vram_load16 or vram_load32 gives. The two write functions load lfbMode into lfb, take the format and the lane order from it and go straight on to the pixel. None of this looks at a swap, so a guest that has asked for one gets the unswapped result.

The bit positions come from the register's definition, not from anything in this code, so they are the one fact to check against the hardware documentation. Word swap and byte swizzle are bits 11 and 12 for writes and bits 15 and 16 for reads. The format in bits 0 to 3 and the lane order in bits 9 and 10 do not overlap them.

The lane order cannot stand in for the swaps. It says which channel sits where inside a pixel, whereas the swaps say how the bytes of a bus word are arranged before there is any pixel to speak of. A 565 pixel with its two bytes exchanged has its green field split across both ends of the halfword, and no choice of rgb or bgr table repairs that. The swap therefore has to come before the format is decoded.

For a 32-bit access the operation is simple. Byte swizzle reverses the four bytes and word swap exchanges the two halves. The order in which they are applied does not matter, because the halves end up exchanged or not regardless of which step runs first. Each swap is also its own inverse, and so is the pair. One function, swap32, can therefore serve writes before decoding and reads after loading.

Take format 0 with lane order 0 and a big-endian guest that wants a red pixel 0xf800 followed by a green pixel 0x07e0. Its memory holds the bytes f8 00 07 e0, which arrive as the word 0xe00700f8. Today the low half, 0x00f8, becomes the left pixel and 0xe007 the right one, and both are wrong. With bits 11 and 12 set, the reversal gives 0xf80007e0 and the exchange then gives 0x07e0f800. The left pixel is now 0xf800 and the right one 0x07e0, as intended.

The same example shows why the two bits must stay independent. Byte swizzle alone leaves 0x07e0 on the left: each pixel is correct but the pair is reversed. That is the right answer for a guest that sets only bit 12, because it asked for a full reversal of the bus word and nothing more. Folding both bits into one big-endian flag would lose this distinction.

The 16-bit access is the less obvious case. It carries only half of the bus word, so a swap that moves that half has to move the address instead. If just one of the swaps is on, the half belongs in the other halfword, and flipping bit 1 of the address puts it there. If both are on, the two moves cancel and the address stays. The bytes inside the halfword are exchanged whenever byte swizzle is on, whatever the word swap says.

With 0x1234 written at byte address 4, word swap alone stores 0x1234 at address 6, byte swizzle alone stores 0x3412 at address 6, and both together store 0x3412 at address 4. Today the value is always 0x1234 and the address always 4. The alternative of exchanging bytes and leaving the address alone looks tidier, but then two 16-bit writes would fill a pair of pixels differently from one aligned 32-bit write of the same data. Guests probably mix both widths within one image, so the two have to agree.

Reads follow the same rule. Suppose address 4 holds 0x1234 and address 6 holds 0x5678, so that a 32-bit read at 4 returns 0x56781234 today. With bit 15 set it returns 0x12345678, and a 16-bit read at 4 returns 0x5678, the low half of that. With bit 16 set instead, the 32-bit read gives 0x34127856 and the 16-bit read gives 0x7856, again the low half. Reads and writes take their settings from separate bits, so a guest may swap in one direction only.

In the read functions the swap settings have to be taken before read_offset runs. That function receives voodoo by reference and can replace it with the other card of a pair, which is why the bounds check and the load use voodoo afterwards. The guest addressed the first card, so that card's lfbMode should decide. Both cards probably hold the same value, but taking it first makes the result independent of that.

The bounds checks stay exactly as they stand. The 16-bit check runs on the offset computed from the adjusted address, so it guards the location that is really read. An access past the end still returns all ones, and a swap would not change that pattern anyway, so the early return needs no swap of its own. Flipping bit 1 cannot move an access to another row, since it stays within the same aligned four bytes and a row of the window is 2048 or 4096 bytes.

On the write side, val and addr are replaced at the top, right after lfb is loaded. Everything after that works on the word in the frame buffer's order, including the depth format and the formats that fill one pixel from a whole word. Doing it per format would repeat the step in each case and invite one to be forgotten. The comment about the low half being the left pixel is only right for the value after the swaps, so it should say so.

One choice concerns a 32-bit access whose address has bit 1 set. The swap treats the four bytes of the access as one word and leaves the address alone, although on a real bus such an access would be split over two words. Splitting it here would need separate handling for writes, and a guest that uses the swaps probably keeps its transfers aligned. I state this in the comment so that the behaviour is deliberate, and the agreement between the two widths is promised for aligned words.

Tests should pin the four combinations of the write bits with a raw format 0 write, using the red and green pair and reading back with the read bits clear. Next to each there should be two 16-bit writes that must leave the same two pixels. The read bits deserve the same table over a fixed pair of stored pixels. A depth write in format 15 and a write with the read bits set alone would confirm that the swap does not depend on the format and that the two directions do not leak into each other. With the four bits clear every helper returns its input, so existing results hold.

@@ -1,5 +1,6 @@
 // Voodoo linear frame buffer: raw reads, and writes in the guest's pixel formats with an
-// optional pass through the pixel pipeline.
+// optional pass through the pixel pipeline. Both honour the word swap and byte swizzle bits of
+// lfbMode, which rearrange the bus word before a write is decoded and after a read is loaded.
 #include "video/vid_voodoo_fb.h"
 
 #include <cstring>
@@ -38,6 +39,52 @@
 {
     a &= v->fb_mask & ~1u;
     return vram_load16(v->fb_mem + a);
+}
+
+// lfbMode has its own pair of swap bits for each direction, so that a guest of the other byte
+// order can store and fetch pixels without converting them itself.
+constexpr uint32_t LFB_WRITE_SWAP_WORDS = 1 << 11;
+constexpr uint32_t LFB_WRITE_SWAP_BYTES = 1 << 12;
+constexpr uint32_t LFB_READ_SWAP_WORDS = 1 << 15;
+constexpr uint32_t LFB_READ_SWAP_BYTES = 1 << 16;
+
+struct lfb_swap_t {
+    bool words; // exchange the two halves of the 32-bit bus word
+    bool bytes; // reverse the order of its four bytes
+};
+
+inline lfb_swap_t write_swap(uint32_t lfb)
+{
+    return {(lfb & LFB_WRITE_SWAP_WORDS) != 0, (lfb & LFB_WRITE_SWAP_BYTES) != 0};
+}
+inline lfb_swap_t read_swap(uint32_t lfb)
+{
+    return {(lfb & LFB_READ_SWAP_WORDS) != 0, (lfb & LFB_READ_SWAP_BYTES) != 0};
+}
+
+// 0xaabbccdd becomes 0xccddaabb with words, 0xddccbbaa with bytes and 0xbbaaddcc with both. The
+// order of the two steps does not matter and each undoes itself, so reads and writes share this.
+// The four bytes of an access count as one bus word even when bit 1 of its address is set.
+inline uint32_t swap32(uint32_t l, lfb_swap_t swap)
+{
+    if (swap.bytes)
+        l = (l << 24) | ((l & 0xff00) << 8) | ((l >> 8) & 0xff00) | (l >> 24);
+    if (swap.words)
+        l = (l << 16) | (l >> 16);
+    return l;
+}
+
+// A 16-bit access is one half of an aligned bus word and must end up where swap32 would put that
+// half. Either swap alone moves it to the other half, and both together leave it in place. So
+// 0x1234 written at 4 is stored as 0x1234 at 6 with words, as 0x3412 at 6 with bytes and as
+// 0x3412 at 4 with both.
+inline uint32_t swap16_addr(uint32_t addr, lfb_swap_t swap)
+{
+    return swap.words != swap.bytes ? addr ^ 2 : addr;
+}
+inline uint16_t swap16(uint16_t w, lfb_swap_t swap)
+{
+    return swap.bytes ? (uint16_t)((w << 8) | (w >> 8)) : w;
 }
 
 struct lfb_pixel_t {
@@ -206,25 +253,35 @@
 
 uint16_t voodoo_fb_readw(uint32_t addr, voodoo_t *voodoo)
 {
-    const uint32_t off = read_offset(voodoo, addr);
+    // Taken before read_offset, which may change voodoo to the other card of the pair: the card
+    // that the guest addressed decides about the swaps.
+    const lfb_swap_t swap = read_swap(voodoo->lfbMode);
+    const uint32_t off = read_offset(voodoo, swap16_addr(addr, swap));
     // Reads past the end return all ones instead of wrapping as wr16 does. The first test also
     // keeps off + 2 from overflowing when off is near the 32-bit limit.
     if (off > voodoo->fb_mask || off + 2 > (uint32_t)voodoo->fb_mask + 1)
         return 0xffff;
-    return vram_load16(voodoo->fb_mem + off);
+    return swap16(vram_load16(voodoo->fb_mem + off), swap);
 }
 
 uint32_t voodoo_fb_readl(uint32_t addr, voodoo_t *voodoo)
 {
+    // Before read_offset, as in voodoo_fb_readw.
+    const lfb_swap_t swap = read_swap(voodoo->lfbMode);
     const uint32_t off = read_offset(voodoo, addr);
     if (off > voodoo->fb_mask || off + 4 > (uint32_t)voodoo->fb_mask + 1)
         return 0xffffffff;
-    return vram_load32(voodoo->fb_mem + off);
+    return swap32(vram_load32(voodoo->fb_mem + off), swap);
 }
 
 void voodoo_fb_writew(uint32_t addr, uint16_t val, voodoo_t *voodoo)
 {
     const uint32_t lfb = voodoo->lfbMode;
+    // The swaps come before the format: from here on addr and val are the halfword's place and
+    // content in the frame buffer's own order.
+    const lfb_swap_t swap = write_swap(lfb);
+    addr = swap16_addr(addr, swap);
+    val = swap16(val, swap);
     const int format = lfb & 15, lanes = (lfb >> 9) & 3;
     const voodoo_params_t *p = &voodoo->params;
     lfb_pixel_t px{};
@@ -259,6 +316,8 @@
 void voodoo_fb_writel(uint32_t addr, uint32_t val, voodoo_t *voodoo)
 {
     const uint32_t lfb = voodoo->lfbMode;
+    // As in voodoo_fb_writew, but the access holds both halves, so the address stays.
+    val = swap32(val, write_swap(lfb));
     const int format = lfb & 15, lanes = (lfb >> 9) & 3;
     const voodoo_params_t *p = &voodoo->params;
     lfb_pixel_t px[2]{};
@@ -270,7 +329,7 @@
     case 0:
     case 1:
     case 2:
-        // The low half of the word is the left pixel, at the lower address.
+        // The low half of the word, after the swaps, is the left pixel, at the lower address.
         for (int i = 0; i < 2; i++) {
             const uint16_t h = (uint16_t)(val >> (16 * i));
             from_table(format == 0 ? table_565(lanes)[h] : table_1555(lanes)[h], px[i]);
